The workbook tests check the reader's choices mainly through the sentences that the command line prints. A read also reports its choices as data: which sheet and header row it took, whether it searched for them, whether the sheet is hidden, and how many hidden rows it met or left out. A mistake there could reach other callers while the printed notes still look right. Please have the header row, sheet choice and hidden row tests check that report directly. Also check that a workbook held in memory is read like the same workbook on disk.

The tests for header rows, sheet choice and hidden rows run the built program and compare its standard error with a fixed sentence. That is a good check of what a user reads, but the sentence is the last step of a longer path. The library first fills a `SheetInfo`, and the command then turns that record into words. In the places I am changing, the record itself is not examined.

This matters because the sentence carries less than the record does. In the hidden sheet cases, `--sheet` with "Last year" expects an empty error text, and so does `--sheet` with "1". The first of these reads a hidden sheet and the second a visible one, yet the two expectations are identical. If the reader stopped marking the named sheet as hidden, the case would still pass. The command line is also not the only user of the reader: the app session opens uploads from bytes and keeps its own notes about the same choices.

I want to call `lbl_table_load_file_ex` directly, with the kind of options that a command would give it. A row of names is judged by `header_fit`, a callback that takes the header table and a user pointer. `fits_layout` passes the question to `lbl_layout_header_fit` with the layout id as that pointer, and `read_for` builds a zeroed `ReadOptions` around it. I pass null for the column choices, because these cases name no column.

A loaded `Table` owns memory, so a bare one would need a matching `lbl_table_free` on every way out of a test, including a failed `ASSERT_EQ`. `LoadedBook` therefore holds the table, the report, the message and the status, and frees the table in its destructor. Its `status` member comes last because its initialiser writes into the other three, which have to be initialised before it. Copying is deleted, since two copies would free the same table.

I considered parsing more out of the program's output instead, but that output is exactly the layer I want to get underneath. I also considered one new table-driven test that holds every expectation. I prefer to put each check next to the command-line check of the same workbook, so that a failure shows at once whether the reader or the wording is wrong. Only the comparison of bytes with a file gets a test of its own, because it belongs to no single topic.

Take the title workbooks first. Today `--header-row 4` is expected to succeed with an empty error text. Under the new lines, a searched read of the same path has to report `header_row` 4 with `header_found` set, while a read given row 4 has to report the same row with `header_found` clear. That difference is what lets a caller decide whether to say anything. The searched table must also hold 3 data rows, and its header must give 2 from `lbl_layout_header_fit` for "price-barcode", which means that it feeds every column of that layout.

For sheet choice, `active_tab.xlsx` expects the note that says "Products" (3 of 3). The new checks want `count` 3, `index` 2, `name` "Products" and `active_name` "Products". For `first_with_names.xlsx` they want "Items" as the sheet read and "Cover" as the sheet the workbook opens on, so `active` must differ from `index`. I compare the two numbers instead of fixing the position of "Cover", since the note gives only the name of that sheet. Both reads must set `sheet_found` and leave `read_hidden` and `by_number` clear.

The same loop also reads each workbook with empty options. Without a judge of rows the reader is documented to keep the first sheet, so `index` must be 0 and `sheet_found` must be clear. This keeps the search something a caller asks for. Without that check, a reader that always searched would satisfy all the other expectations in the loop.

The workbook that starts with a chart needs two reads. With the search, the reader must report index 1, "Data", in a workbook whose `active` sheet is 0, "Chart". With "Chart" chosen by name, the status must be `st_format` and the message must be the bare sentence "the first sheet is a chart, not a table", without the program name and path that the command puts in front. I also check that the refused table has 0 columns and 0 rows, because the load functions promise an empty table on failure and a caller may free or reuse it without looking further.

For the hidden sheet, I extend the existing cases with three expected values. Choosing "2" gives index 1, hidden, by number. Choosing "Last year" gives index 1, hidden, not by number. Choosing "1" gives index 0, visible, by number, and choosing nothing gives index 0 with both flags clear. The two cases that share an empty error text are now told apart by all three values. I compare the flags as booleans, because the documentation describes them as yes-or-no facts and a test should not depend on which non-zero value stands for yes.

Hidden rows gain both counts and order. The shown and hidden names already come from openpyxl, so I can use them as an independent reference. A plain read must report as many `hidden_rows` as openpyxl finds, with `hidden_skipped` 0. A read with `skip_hidden_rows` must report that same number in both fields, since the skipped rows are described as part of the hidden ones.

Order is the part that a text search in the job cannot check. Suppose a sheet shows Tea and then Jam. Looking for each name in the job succeeds whether the labels come out as Tea, Jam or as Jam, Tea. With `names`, the correct table gives "Tea|Jam" and a reordered one gives "Jam|Tea", and only the first equals the list from openpyxl. The helper passes over blank rows because openpyxl's list leaves out rows without a name, and a blank row makes no label anyway.

Delimited text deserves the same treatment. The existing case shows only that `--skip-hidden-rows` prints nothing for it. I add that the read reports 0 sheets, 0 hidden rows and 0 skipped rows, and that the single row "Tea" is still in the table. The comparison of file and bytes then covers five workbooks, with the search and `skip_hidden_rows` both on. It compares the counts, the positions, the names and the table's first column, and it requires that column to be non-empty so that two empty reads cannot agree by accident.

The existing command-line checks keep their expectations, and the program itself does not change. The new expectations follow from the documented meaning of the `SheetInfo` fields and from the notes that the tests already demand, so I expect them to hold. That still has to be confirmed by running the tests. If one of them fails, I should look at the reader or its documentation before I touch the expectation.

@@ -83,6 +83,46 @@
     return slurp(out);
 }
 
+// How a row of names suits the layout whose id is `layout`, as a read asks it.
+int fits_layout(const Table *header, void *layout) {
+    return lbl_layout_header_fit(static_cast<const char *>(layout), header, nullptr);
+}
+
+// Read options that look for the header row and the sheet feeding a layout.
+ReadOptions read_for(const char *layout) {
+    ReadOptions options{};
+    options.header_fit = fits_layout;
+    options.header_fit_user = const_cast<char *>(layout);
+    return options;
+}
+
+// A file read by the library itself: the table, and what the read reports
+// of its choices, which the notes are worded from.
+struct LoadedBook {
+    Table t{};
+    SheetInfo info{};
+    char message[256] = "";
+    Status status;  // last: the read fills the members above
+    LoadedBook(const std::string &path, const ReadOptions &options)
+        : status(lbl_table_load_file_ex(&t, path.c_str(), &options, &info, message, sizeof message)) {}
+    LoadedBook(const std::string &name, const std::string &bytes, const ReadOptions &options)
+        : status(lbl_table_load_bytes_ex(&t, name.c_str(), reinterpret_cast<const uint8_t *>(bytes.data()),
+                                         bytes.size(), &options, &info, message, sizeof message)) {}
+    ~LoadedBook() { lbl_table_free(&t); }
+    LoadedBook(const LoadedBook &) = delete;
+    LoadedBook &operator=(const LoadedBook &) = delete;
+    // The first cells of the rows that are not blank, joined by '|'.
+    std::string names() const {
+        std::string all;
+        for (int32_t row = 0; row < t.rows; ++row) {
+            if (lbl_table_row_blank(&t, row)) continue;
+            if (!all.empty()) all += '|';
+            all += lbl_table_cell(&t, row, 0);
+        }
+        return all;
+    }
+};
+
 const char title_note[] = "note: header read from sheet row 4; the rows above look like a title\n";
 
 // ---------------------------------------------------------------------------
@@ -117,6 +157,20 @@
         r = tagmint({"check", "--csv", path, "--header-row", "4"});
         EXPECT_EQ(r.status, 0) << book << r.err;
         EXPECT_EQ(r.err, "") << book;
+
+        // The reader reports the row, and whether it was looked for or given.
+        ReadOptions options = read_for("price-barcode");
+        const LoadedBook found(path, options);
+        ASSERT_EQ(found.status, st_ok) << book << found.message;
+        EXPECT_EQ(found.info.header_row, 4) << book;
+        EXPECT_TRUE(found.info.header_found) << book;
+        EXPECT_EQ(found.t.rows, 3) << book;
+        EXPECT_EQ(lbl_layout_header_fit("price-barcode", &found.t, nullptr), 2) << book;
+        options.header_row = 4;
+        const LoadedBook given(path, options);
+        ASSERT_EQ(given.status, st_ok) << book << given.message;
+        EXPECT_EQ(given.info.header_row, 4) << book;
+        EXPECT_FALSE(given.info.header_found) << book;
     }
     // A merged cell among the rows read is refused as before.
     const std::string both = books + "merged_title_and_row.xlsx";
@@ -176,15 +230,18 @@
         const char *note;
         int32_t rows;
         const char *first_name;
+        const char *sheet;
+        const char *opens_on;
     } cases[] = {
         // the first sheet is a read-me; the workbook opens on the products,
         // which wins over an earlier sheet with names
-        {"active_tab.xlsx", "note: read sheet \"Products\" (3 of 3); --sheet picks another\n", 3, "Green tea"},
+        {"active_tab.xlsx", "note: read sheet \"Products\" (3 of 3); --sheet picks another\n", 3, "Green tea",
+         "Products", "Products"},
         // opens on a cover: the first visible sheet with names, not the
         // hidden one before it
         {"first_with_names.xlsx",
          "note: read sheet \"Items\" (3 of 3); the workbook opens on \"Cover\"; --sheet picks another\n", 3,
-         "Green tea"},
+         "Green tea", "Items", "Cover"},
     };
     for (const auto &c : cases) {
         const std::string path = books + c.book;
@@ -196,6 +253,22 @@
         const std::string job = job_of({"--csv", path}, &j);
         EXPECT_EQ(j.status, 0) << c.book << j.err;
         EXPECT_NE(job.find(c.first_name), std::string::npos) << c.book;
+        const LoadedBook found(path, read_for("price"));
+        ASSERT_EQ(found.status, st_ok) << c.book << found.message;
+        EXPECT_EQ(found.info.count, 3) << c.book;
+        EXPECT_EQ(found.info.index, 2) << c.book;
+        EXPECT_STREQ(found.info.name, c.sheet) << c.book;
+        EXPECT_STREQ(found.info.active_name, c.opens_on) << c.book;
+        EXPECT_EQ(found.info.active == found.info.index, std::string(c.sheet) == c.opens_on) << c.book;
+        EXPECT_TRUE(found.info.sheet_found) << c.book;
+        EXPECT_FALSE(found.info.read_hidden) << c.book;
+        EXPECT_FALSE(found.info.by_number) << c.book;
+        EXPECT_EQ(found.t.rows, c.rows) << c.book;
+        // Without a judge of rows the reader keeps the first sheet.
+        const LoadedBook first(path, ReadOptions{});
+        ASSERT_EQ(first.status, st_ok) << c.book << first.message;
+        EXPECT_EQ(first.info.index, 0) << c.book;
+        EXPECT_FALSE(first.info.sheet_found) << c.book;
         // A sheet the user names is read as it is.
         r = tagmint({"check", "--csv", path, "--sheet", "1"});
         EXPECT_EQ(r.status, 3) << c.book;
@@ -212,6 +285,22 @@
     r = tagmint({"check", "--csv", path, "--sheet", "Chart"});
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.err, "tagmint: " + path + ": the first sheet is a chart, not a table\n");
+
+    ReadOptions options = read_for("price");
+    const LoadedBook found(path, options);
+    ASSERT_EQ(found.status, st_ok) << found.message;
+    EXPECT_EQ(found.info.index, 1);
+    EXPECT_STREQ(found.info.name, "Data");
+    EXPECT_EQ(found.info.active, 0);
+    EXPECT_STREQ(found.info.active_name, "Chart");
+    EXPECT_TRUE(found.info.sheet_found);
+    // A refusal leaves no half-read table behind.
+    options.sheet = "Chart";
+    const LoadedBook refused(path, options);
+    EXPECT_EQ(refused.status, st_format);
+    EXPECT_STREQ(refused.message, "the first sheet is a chart, not a table");
+    EXPECT_EQ(refused.t.columns, 0);
+    EXPECT_EQ(refused.t.rows, 0);
 }
 
 TEST(SheetChoice, AHiddenSheetChosenByNumberIsSaidToBeHidden) {
@@ -219,18 +308,30 @@
     const struct {
         std::vector<std::string> args;
         const char *err;
+        int32_t index;
+        bool hidden, by_number;
     } cases[] = {
-        {{"--sheet", "2"}, "note: read sheet \"Last year\" (2 of 2) (hidden)\n"},
-        {{"--sheet", "Last year"}, ""},  // named: the user knows which
-        {{"--sheet", "1"}, ""},
-        {{}, "note: read sheet \"Prices\" (1 of 2); --sheet picks another\n"},  // as before
+        {{"--sheet", "2"}, "note: read sheet \"Last year\" (2 of 2) (hidden)\n", 1, true, true},
+        {{"--sheet", "Last year"}, "", 1, true, false},  // named: the user knows which
+        {{"--sheet", "1"}, "", 0, false, true},
+        {{}, "note: read sheet \"Prices\" (1 of 2); --sheet picks another\n", 0, false, false},  // as before
     };
     for (const auto &c : cases) {
         std::vector<std::string> args = {"check", "--csv", path};
         args.insert(args.end(), c.args.begin(), c.args.end());
         RunResult r = tagmint(args);
+        const std::string sheet = c.args.empty() ? "" : c.args[1];
         EXPECT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(r.err, c.err) << (c.args.empty() ? "" : c.args[1]);
+        EXPECT_EQ(r.err, c.err) << sheet;
+        // The reader reports a hidden sheet even where no note is printed.
+        ReadOptions options = read_for("price");
+        if (!c.args.empty()) options.sheet = sheet.c_str();
+        const LoadedBook b(path, options);
+        ASSERT_EQ(b.status, st_ok) << sheet << b.message;
+        EXPECT_EQ(b.info.index, c.index) << sheet;
+        EXPECT_EQ(b.info.read_hidden != 0, c.hidden) << sheet;
+        EXPECT_EQ(b.info.by_number != 0, c.by_number) << sheet;
+        EXPECT_FALSE(b.info.sheet_found) << sheet;
     }
 }
 
@@ -267,6 +368,20 @@
         for (const std::string &name : shown) EXPECT_NE(job.find(name), std::string::npos) << book << name;
         for (const std::string &name : hidden) EXPECT_EQ(job.find(name), std::string::npos) << book << name;
 
+        // The reader counts the hidden rows, and keeps the others in order.
+        ReadOptions options = read_for("price");
+        const LoadedBook kept(path, options);
+        ASSERT_EQ(kept.status, st_ok) << book << kept.message;
+        EXPECT_EQ(kept.info.hidden_rows, static_cast<int32_t>(hidden.size())) << book;
+        EXPECT_EQ(kept.info.hidden_skipped, 0) << book;
+        EXPECT_EQ(split(kept.names()).size(), all) << book;
+        options.skip_hidden_rows = 1;
+        const LoadedBook left(path, options);
+        ASSERT_EQ(left.status, st_ok) << book << left.message;
+        EXPECT_EQ(left.info.hidden_rows, static_cast<int32_t>(hidden.size())) << book;
+        EXPECT_EQ(left.info.hidden_skipped, static_cast<int32_t>(hidden.size())) << book;
+        EXPECT_EQ(left.names(), v.shown) << book;
+
         r = tagmint({"check", "--csv", path, "--skip-hidden-rows"});
         EXPECT_EQ(r.status, 0) << book << r.err;
         EXPECT_EQ(r.err.find(left_note), 0u) << book << r.err;
@@ -284,6 +399,38 @@
     RunResult r = tagmint({"check", "--csv", csv, "--skip-hidden-rows"});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
+    ReadOptions options{};
+    options.skip_hidden_rows = 1;
+    const LoadedBook text(csv, options);
+    ASSERT_EQ(text.status, st_ok) << text.message;
+    EXPECT_EQ(text.info.count, 0);
+    EXPECT_EQ(text.info.hidden_rows, 0);
+    EXPECT_EQ(text.info.hidden_skipped, 0);
+    EXPECT_EQ(text.names(), "Tea");
+}
+
+// ---------------------------------------------------------------------------
+// A workbook in memory (an upload)
+
+TEST(ReadReport, BytesAreReadAsTheFileIs) {
+    ReadOptions options = read_for("price");
+    options.skip_hidden_rows = 1;
+    for (const char *book : {"merged_title.xlsx", "active_tab.xlsx", "first_with_names.xlsx", "chart_first.xlsx",
+                             "filtered.xlsx"}) {
+        const LoadedBook file(books + book, options);
+        const LoadedBook upload(book, slurp(books + book), options);
+        ASSERT_EQ(file.status, st_ok) << book << file.message;
+        ASSERT_EQ(upload.status, st_ok) << book << upload.message;
+        EXPECT_EQ(upload.info.count, file.info.count) << book;
+        EXPECT_EQ(upload.info.index, file.info.index) << book;
+        EXPECT_STREQ(upload.info.name, file.info.name) << book;
+        EXPECT_STREQ(upload.info.active_name, file.info.active_name) << book;
+        EXPECT_EQ(upload.info.header_row, file.info.header_row) << book;
+        EXPECT_EQ(upload.info.hidden_skipped, file.info.hidden_skipped) << book;
+        EXPECT_EQ(upload.t.columns, file.t.columns) << book;
+        EXPECT_NE(file.names(), "") << book;
+        EXPECT_EQ(upload.names(), file.names()) << book;
+    }
 }
 
 // ---------------------------------------------------------------------------
